Pages built by render_page are styled for a dark screen only, so they print badly. Text is almost white, table rules are faint white lines, and the content stays in a 760px column. On paper without background graphics the results are hard to read, and with them the sheet is covered in dark ink. Please make these pages suitable for printing: dark text on white, visible borders, the full paper width, no buttons, and no table row or figure tile split across sheets where that can be avoided. The on-screen appearance must stay as it is.

The stylesheet in kStyle describes one medium, a dark screen. Its palette sets --navy to #0b1a33, --text to #eef2fb, --text-muted to #9aa8c7 and --border to white at 12 percent opacity. No rule there is limited to the screen, so the same values apply when the page goes to a printer. The sheet has classes for tables, figure tiles and status lines, so the tools probably show results that someone may want to keep on paper or as a PDF.

Browsers usually leave backgrounds out when they print, and that is where the palette fails. Take a table cell whose text inherits --text. On screen it is #eef2fb on navy, but on bare paper the same colour has a contrast of only about 1.1 to 1 against white. Some browsers darken light text on their own in this situation, but I don't want legibility to depend on that. The cell's border is white on white and vanishes in any case. If the user turns background graphics on, the text is readable, but the cards and tiles print as dark blocks.

The most compact remedy is to give the palette variables a second set of values inside a print media query. The card, the figure tiles and the table borders already take their colours from variables, so they follow without print rules of their own. The alternative is to restate every coloured rule for paper, which doubles the places to maintain and is easily forgotten when a class is added. A separate stylesheet file would not suit a page that carries its style inline. A second rendering function would make callers choose a medium, when the browser already knows which one it is using.

Two things do not go through variables yet. The badge has a literal fill, rgba(8, 92, 234, 0.25), and literal text, #cfe0ff, so a palette override would not reach it. The 760px limit is written out separately in the lead, the card, the table and the figures row. I move these into --badge-fill, --badge-text and --content-width with exactly the present values. On screen each property therefore resolves to what it is today, and the print block can change each of them once.

For paper, --navy and --navy-raised become white, --text becomes #16181d, --text-muted #4a5160 and --border #b9c0cc. The cell from the earlier example now prints near-black with a visible grey line under it. An error status takes its colour from --orange, which is #ff9513 and gives roughly 2.2 to 1 on white. The paper value #a34700 gives about 6 to 1 and still reads as a warning. The names then no longer match their values in print, since --navy is white there, but renaming them could break markup or scripts in the tools that use the variables. I explain this in the comment above the literal instead.

The width works the same way. With --content-width at 760px, a table stops at 760px even if the paper has room for more. In print the variable is none, which is a valid max-width, so the table's own width of 100% decides. I also set the body padding to zero there, because the printer's page margins already provide white space. I do not set a page margin, so the one chosen in the print dialog stays in force.

Some things make no sense on paper. A button cannot be pressed there, so button elements are hidden, and so is the selector button inside a file input, which leaves the name of the chosen file. Text fields and selects stay, because they show which values led to the result. For page breaks, I ask the browser to keep a table row or a figure tile whole and to keep a heading or label with what follows it. These are requests: a row taller than a sheet still has to break. I leave the card out of this, because a long card would then jump to a new sheet and leave a large gap behind it.

The position of the print block matters. A media query adds no specificity, so its :root and body rules win over the earlier ones only because they come later. It therefore goes after .is-hidden, at the very end of the literal, and the comment says that it has to stay last. It does not make hidden elements visible either: the only display value it sets is none, so anything marked is-hidden stays hidden on paper.

For callers, PageContent and the signature of render_page stay the same, and the tools need no new markup. The returned string does get longer, because the style is part of it, so a test that compares the whole document would need its expected text updated. I expect such tests to look for fragments instead, but that has to be checked. Pages are shown inside the Shell page's tool frame, and the print rules belong to the framed document, so they apply when that frame is printed. How the Shell page itself prints is a separate matter.

A test can pin down the parts that are visible in the string. The output should contain one @media print block, located after the .is-hidden rule and before the closing style tag, and the screen palette should still hold 760px and the two badge colours. The page breaks and the actual look need a print preview of a page with a long table, an error status and a form. A comparison on screen should show no difference.

@@ -14,6 +14,11 @@
 // The css delimiter means that only )css" ends the literal, so quotes and parentheses in the rules
 // need no escaping. render_page itself uses just the badge and lead classes; the others are there
 // for the body and script a tool passes in.
+//
+// The sheet serves both screen and paper. The print block gives the palette variables values that
+// suit white paper, so rules that take their colours from the palette need no print version. The
+// variable names keep describing the screen colours: --navy is white in print. The block has to
+// stay last, because its selectors are no more specific than the ones they override.
 constexpr std::string_view kStyle = R"css(
 :root {
   --navy: #0b1a33;
@@ -24,6 +29,9 @@
   --text: #eef2fb;
   --text-muted: #9aa8c7;
   --border: rgba(255, 255, 255, 0.12);
+  --badge-fill: rgba(8, 92, 234, 0.25);
+  --badge-text: #cfe0ff;
+  --content-width: 760px;
 }
 * { box-sizing: border-box; }
 html, body { margin: 0; min-height: 100%; }
@@ -38,12 +46,12 @@
 h2 { font-size: 1.05rem; margin: 28px 0 8px; }
 .badge {
   display: inline-block; font-size: 0.75rem; padding: 2px 10px; border-radius: 999px;
-  background: rgba(8, 92, 234, 0.25); color: #cfe0ff; margin-bottom: 16px;
+  background: var(--badge-fill); color: var(--badge-text); margin-bottom: 16px;
 }
-.lead { color: var(--text-muted); max-width: 760px; margin: 0 0 24px; }
+.lead { color: var(--text-muted); max-width: var(--content-width); margin: 0 0 24px; }
 .card {
   background: var(--navy-raised); border: 1px solid var(--border); border-radius: 12px;
-  padding: 20px 24px; max-width: 760px;
+  padding: 20px 24px; max-width: var(--content-width);
 }
 label { display: block; font-size: 0.85rem; color: var(--text-muted); margin: 12px 0 4px; }
 input[type=text], select {
@@ -59,15 +67,34 @@
 button:disabled { opacity: 0.6; cursor: progress; }
 .status { margin-top: 14px; color: var(--text-muted); }
 .status.is-error { color: var(--orange); }
-table { border-collapse: collapse; width: 100%; max-width: 760px; font-size: 0.9rem; }
+table { border-collapse: collapse; width: 100%; max-width: var(--content-width); font-size: 0.9rem; }
 th, td { text-align: left; padding: 6px 10px; border-bottom: 1px solid var(--border); }
 th { color: var(--text-muted); font-weight: 500; }
 td.number { text-align: right; font-variant-numeric: tabular-nums; }
-.figures { display: flex; gap: 16px; flex-wrap: wrap; max-width: 760px; }
+.figures { display: flex; gap: 16px; flex-wrap: wrap; max-width: var(--content-width); }
 .figure { background: var(--navy-raised); border: 1px solid var(--border); border-radius: 12px; padding: 12px 18px; min-width: 150px; }
 .figure strong { display: block; font-size: 1.4rem; }
 .figure span { color: var(--text-muted); font-size: 0.8rem; }
 .is-hidden { display: none; }
+@media print {
+  :root {
+    --navy: #ffffff;
+    --navy-raised: #ffffff;
+    --orange: #a34700;
+    --text: #16181d;
+    --text-muted: #4a5160;
+    --border: #b9c0cc;
+    --badge-fill: #ffffff;
+    --badge-text: #16181d;
+    --content-width: none;
+  }
+  body { padding: 0; }
+  .badge { border: 1px solid var(--border); }
+  h1, h2, label { break-after: avoid; }
+  tr, .figure { break-inside: avoid; }
+  button { display: none; }
+  input[type=file]::file-selector-button { display: none; }
+}
 )css";
 
 }  // namespace
